The name given to --driver or --first-start-driver has to match an installed driver's name exactly, so `--driver jack` is refused with a usage error that lists "JACK" as installed. A first start asked for `jack` comes up without any driver. Please accept a name that differs from an installed one only in the case of ASCII letters, and select the driver under its installed spelling. An exact match must keep priority. If several installed drivers fit equally well, say that the name is ambiguous and list them, and treat the choice like an unknown driver.

The driver check in main takes the name that StartDriverName returns and looks it up in the InstalledDriverNames list with std::find, which compares std::string values byte by byte. When nothing is equal, main builds the "no driver named" message. If the name comes from --driver, main hands that message to UsageError. If it comes from --first-start-driver, main prints the message on stderr and goes on. The letter case of the argument therefore decides whether the program starts with the driver, although the message itself prints the spelling that the user missed.

Take a system whose installed names are "JACK" and "Файл WAV". With `--driver jack`, std::find returns names.end(), the message reads `no driver named "jack"; installed: "JACK", "Файл WAV"`, and main returns the usage status without opening a window. With the new lookup, "jack" and "JACK" are both "jack" in lower case, so there is exactly one match. The start-up then selects "JACK", and no message is printed.

The lookup goes in two steps. MatchingDrivers first keeps the present exact comparison and returns just that name when it is found. Only when it fails does it collect the names that are equal after AsciiLower. This order matters if two drivers ever differ by case alone: a user who types one of them exactly must still get that one, as today. It also means that every name accepted now resolves to itself.

I limit the folding to the ASCII letters A to Z and do it by hand instead of calling std::tolower. The names are UTF-8 and at least one is Cyrillic, and std::tolower on single bytes depends on the locale and needs care with negative char values. Every byte of a multi-byte UTF-8 character lies outside the A to Z range, so AsciiLower leaves Cyrillic text untouched. The consequence is that "Файл wav" finds "Файл WAV", while "файл WAV" does not. The program already has this rule for the section and key names of its settings file, so a user meets one convention instead of two.

I also consider accepting an unambiguous beginning of a name, so that a long name could be shortened. I leave that out. A start option often sits in a launcher or a script, and a beginning that is unique today could silently pick a different device after another driver is installed. A difference in case carries no such surprise, because the whole name still has to be there.

The selected name has to be the installed spelling and not the typed one. SelectStartDriver returns false and changes nothing when no line of the driver list carries the name it gets, and the lambda in main ignores that result. If main only relaxed its own check and still captured "jack", the check would pass and the window would then probably open without a driver and without a word about it. For this reason the resolved name travels to SetAfterFormShow, and the typed one is used only for the lookup and in messages.

Since the outcome is now either a name or a reason, I put both in a small StartDriver struct that ResolveStartDriver fills. An empty request gives an empty struct without asking for the installed names, which matches the present guard on an empty startDriver. Exactly one match gives the name. No match gives the same text as now, including "none" for an empty list, because DriverListText still writes that part. Several matches give a new text that calls the name ambiguous and lists only the candidates, since the other drivers do not help the user decide. For example, with "Loop" and "LOOP" installed, `--driver loop` yields `driver name "loop" is ambiguous; it matches: "Loop", "LOOP"`, where today it is reported as not existing.

What main does with a problem stays as it is. A --driver name that cannot be settled ends in UsageError, and a first-start name gets one line on stderr before the program continues. The comment there speaks of a choice that is not installed, which is too narrow once an ambiguous choice takes the same path, so I reword it. One detail becomes cleaner: today the after-show step is registered even for a first-start name that was just rejected, and it relies on SelectStartDriver doing nothing. With the resolved name empty, that step is not registered at all, and the window starts with the same selection as before.

A caller notices two differences. Arguments that used to fail over letter case now start the driver, and this includes a first start that used to come up unconnected. A name that fits several drivers gets a different message, with the handling unchanged. The two option names and the "no driver named" text stay as they are.

Tests should run the program with a lower-case spelling of an installed name and confirm that the driver is selected in its installed spelling. They should also check that an unknown name still produces the present message and status 2, and that an unknown first-start name still lets the window open. The ambiguous case needs two drivers whose names differ only by case, so it probably calls for a prepared set of installed drivers. The exact spelling of one of those two should then select that one without a message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,51 @@
     return kUsageStatus;
 }
 
+// The text with its ASCII letters in lower case; every other byte, such as
+// those of Cyrillic letters in UTF-8, stays as it is.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string DriverListText(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
     return text.empty() ? "none" : text;
+}
+
+// The installed names that `wanted` may stand for: the name itself when it is
+// installed as written, else every name that differs from it only in the case
+// of ASCII letters. Empty when there is no such driver.
+std::vector<std::string> MatchingDrivers(const std::vector<std::string>& names,
+                                         const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return {wanted};
+    const std::string lowered = AsciiLower(wanted);
+    std::vector<std::string> matches;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(matches),
+                 [&lowered](const std::string& name) { return AsciiLower(name) == lowered; });
+    return matches;
+}
+
+// The driver to select at the start, or why the one asked for cannot be.
+struct StartDriver {
+    std::string name;     // as installed; empty: select none
+    std::string problem;  // empty: nothing to report
+};
+
+// wanted: the name from the command line; empty: none asked for.
+StartDriver ResolveStartDriver(const std::string& wanted) {
+    if (wanted.empty()) return {};
+    const std::vector<std::string> names = echolad::InstalledDriverNames();
+    const std::vector<std::string> matches = MatchingDrivers(names, wanted);
+    if (matches.size() == 1) return {matches.front(), ""};
+    if (matches.empty()) {
+        return {"", "no driver named \"" + wanted + "\"; installed: " + DriverListText(names)};
+    }
+    return {"", "driver name \"" + wanted +
+                    "\" is ambiguous; it matches: " + DriverListText(matches)};
 }
 
 }  // namespace
@@ -51,16 +93,13 @@
             break;
     }
     const bool firstStart = echolad::IsFirstStart(echolad::CurrentLocationInputs());
-    const std::string startDriver = echolad::StartDriverName(commandLine, firstStart);
-    if (!startDriver.empty()) {
-        const std::vector<std::string> names = echolad::InstalledDriverNames();
-        if (std::find(names.begin(), names.end(), startDriver) == names.end()) {
-            const std::string message =
-                "no driver named \"" + startDriver + "\"; installed: " + DriverListText(names);
-            if (!commandLine.driver.empty()) return UsageError(program, message);
-            // A first-start choice that is not installed: start as without it.
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
-        }
+    const StartDriver startDriver =
+        ResolveStartDriver(echolad::StartDriverName(commandLine, firstStart));
+    if (!startDriver.problem.empty()) {
+        if (!commandLine.driver.empty()) return UsageError(program, startDriver.problem);
+        // A first-start choice that is not installed or is ambiguous: start
+        // as without it.
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), startDriver.problem.c_str());
     }
     echolad::ExportDriverOptions(commandLine);
 
@@ -83,9 +122,9 @@
     echolad::SpectrumWindow window(echolad::ProgramDirectory(),
                                    echolad::ScreenSize{screen.width(), screen.height()});
     if (commandLine.presentRate > 0) window.SetPresentRate(commandLine.presentRate);
-    if (!startDriver.empty()) {
-        window.SetAfterFormShow([startDriver](echolad::TSpectrumForm& form) {
-            echolad::SelectStartDriver(form.Model(), startDriver);
+    if (!startDriver.name.empty()) {
+        window.SetAfterFormShow([name = startDriver.name](echolad::TSpectrumForm& form) {
+            echolad::SelectStartDriver(form.Model(), name);
         });
     }
     echolad::CloseOnTerminationSignals(window);
